When a matrix caches another one in the mode that passes on every write, reading a stream into its existing shape updates the cache but leaves the source with old values. The source should receive the streamed values too, including empty ones, so both matrices agree.

The loop that places streamed values stores each one with `data_[p] = chunk[...]` and then advances the tuple. That assignment touches the matrix's own block and nothing else. The interface says that cache mode 2 exchanges values "on every write", and a stream read into a matrix that already has elements is a series of writes. With such a source attached, the two matrices therefore drift apart without any error.

Take a cache and a stream that both have sizes {2,3}, where the tuple {1,2} carries 7 and both matrices hold 4 there. Today `p` is 5, so `data_[5]` becomes 7 while the source still answers 4. With the new lines, `PutToSource` also hands 7 to the source at {1,2}. If the stream has sizes {3,3}, the tuple {2,0} lies outside the matrix. `p` is then -1, so the value is dropped for both matrices, as it is now for the cache.

I pass each value on at the moment it is stored, instead of copying the whole block to the source after the loop. A read can fail midway and return early, and a copy at the end would then miss the values already placed. It would also rewrite elements that the stream never reached. The source is looked up once before the loop and is null unless `WritesThrough()` holds, so other matrices only pay for a pointer check per kept value. The index comes from `IndexOfPosition` with `false`, because the source has to be addressed over the whole matrix and not relative to the cache's clip origin.

Empty doubles need their own branch. Their bit pattern marks absence, so I call `SetEmpty` on the source instead of storing the pattern as a number. A source kind without empty elements refuses that call, and its element then stays as it was. A test should cover a full read, a stream larger than the matrix, an empty double, a cache with a clip origin, and a text that ends early, where the values read so far must be in both matrices. It should also check that a mode 3 source stays unchanged until `Commit`.

@@ -402,6 +402,10 @@
     const int64_t total = CheckedElementCount(streamSizes, sizeof(Element), 0);
     zoIndex tuple{};
     tuple.count = streamSizes.count;
+    // With write-through, the source takes each kept value too, so that both stay alike even when
+    // the stream ends early.
+    IzoMatrix* const source = WritesThrough() ? CacheSource() : nullptr;
+    zoIndex sourceIndex{};
     // Text reads one value at a time. Binary reads in chunks of up to kReadChunk: a total of 20000
     // gives 8192, 8192 and 3616. A total of 0 skips the loop.
     std::vector<Element> chunk(text ? 1 : static_cast<size_t>(std::min(total, kReadChunk)));
@@ -418,7 +422,16 @@
             // The stream tuple is mapped onto the matrix's own sizes; -1 drops the value, but the
             // tuple still advances.
             const int64_t p = PositionOfTuple(tuple, Dimensions(), Sizes());
-            if (p >= 0) data_[p] = chunk[static_cast<size_t>(i)];
+            if (p >= 0) {
+                data_[p] = chunk[static_cast<size_t>(i)];
+                if (source) {
+                    // The source is addressed without the cache's clip origin.
+                    IndexOfPosition(p, &sourceIndex, false);
+                    // An empty element is passed on as empty, never as a number.
+                    if (IsEmptyAt(p)) source->SetEmpty(&sourceIndex);
+                    else PutToSource(source, &sourceIndex, data_[p]);
+                }
+            }
             Advance(tuple, streamSizes);
         }
         done += n;
